The audio start-up tests' helper KindLog mixes its real job, running an engine kind and reading its log, with hand-written saving and restoring of ALSOFT_DRIVERS. The restoring is a separate step after the run, so an exception from the run would skip it. Make the variable's restoration automatic and KindLog simple to read, with the same behaviour for its callers.

KindLog has a short job: start the program with a given engine kind and a given ALSOFT_DRIVERS value, store the RunResult and return the text of bin/tnh.log. Most of its body does something else. It fetches the old value, copies it into a string, sets the new one, and after the run branches on the old pointer to choose between setenv and unsetenv. The variable's name is spelled four times, and the pointer is tested twice, once for the copy and once for the restore.

The layout also has a weakness. The restore is an ordinary statement after tree.Run, so it happens only if Run returns normally. If Run or the building of its argument list throws, ALSOFT_DRIVERS keeps the test's value for the rest of the process. GoogleTest normally catches an exception from a test body and goes on, so a later test in the same process could inherit "none" without asking for it. I don't know whether Run ever throws in practice, so I treat this as a fragility and not as a failure that happens today.

A small scope-bound class, ScopedEnv, fits this best. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor puts the old state back. KindLog then needs one declaration before the run. A try/catch around the run would also cover the exception, but it would add yet another copy of the restore. Passing the variable to the child process alone would be cleaner still, but RunTree::Run takes only arguments, input, a working directory and a time limit, so that would mean changing the shared support code. Copying is deleted, because with two objects restoring the same variable the first one destroyed would put the old state back while the other is still alive. The class goes in the unnamed namespace, and since it holds a std::string member, I include <string> directly.

The case to keep exact is the difference between an unset variable and one set to an empty string. With ALSOFT_DRIVERS unset and drivers equal to "null", the present code gets a null pointer and ends with unsetenv; in the new code wasSet is false and the destructor calls unsetenv. If the variable is set but empty, the pointer is not null, so both versions set it back to "". If it holds "pulse" and drivers is "none", the program runs with "none" and the variable is "pulse" again once KindLog is done. The saved string alone could not separate the first two cases, hence the wasSet flag.

One ordering detail shifts: the restore now comes after the log is read, because the object lives until KindLog returns. Reading a file from the temporary tree should not depend on ALSOFT_DRIVERS, and the returned string is built before the destructor runs, so callers get the same log and result. The signature stays as it is, and the existing tests for the "null" and "none" outputs already exercise the helper, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -13,17 +14,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Sets an environment variable for the object's lifetime, then gives it back the value
+// it had before, or unsets it when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          saved(wasSet ? std::getenv(variable) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string saved;
+};
+
 // Runs an engine kind for one frame with ALSOFT_DRIVERS set to the value.
 std::string KindLog(RunTree& tree, const char* kind, const char* drivers, RunResult* result)
 {
-    const char* old = std::getenv("ALSOFT_DRIVERS");
-    std::string saved = old ? old : "";
-    setenv("ALSOFT_DRIVERS", drivers, 1);
+    ScopedEnv env("ALSOFT_DRIVERS", drivers);
     *result = tree.Run({"-set", "engine", kind, "-wait", "exit"});
-    if (old)
-        setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
-    else
-        unsetenv("ALSOFT_DRIVERS");
     return tree.Read("bin/tnh.log");
 }
 } // namespace
